GET /exports takes the time of day in start_date and end_date literally, although the PDF is laid out in whole days. With an end_date such as 2025-03-31, or that day at 00:00, the last day's classes are missing from the PDF. A start_date in the afternoon loses that morning's entries in the same way. An entry that ended at midnight as the period began is still collected, although it shows on no day of the period.

The export should cover its first and last day completely, and should carry only entries that show on a day of the period. Which requests are refused, and with what messages, must stay as it is.

The handler reads start_date and end_date through dateParam and uses the two results as they come: as the bounds of the occurrence query and as the from and to of the ScheduleExport. parseLocalDateTime accepts a date alone as well as a date with a time, and a date alone presumably becomes midnight of that day. The condition o.start_time <= ? then compares each entry's start with the first instant of the last day. The schedule still names that day as its end, so the day is part of the layout but has almost nothing to show.

Take a March export with start_date=2025-03-01 and end_date=2025-03-31, and a class on 2025-03-31 from 09:00 to 10:00. Today the upper bound is "2025-03-31T00:00:00.000". The class starts at "2025-03-31T09:00:00.000", which is later, so the query does not return it. A student who prints the month sees an empty 31 March and has no hint that anything is missing. With to moved to the last millisecond of its day, the bound is "2025-03-31T23:59:59.999" and the class is read.

The header for ScheduleExport already states the expectation: to lies inside the period, at 23:59:59 of the last day. The route never makes that true; it relies on the caller to send such a value. I make it true here, because this is where request text becomes a period. Changing parseLocalDateTime would be wrong, since a date alone means midnight there and other callers probably depend on that. Adjusting dateParam would not fit well either, because it serves both ends and they need opposite treatment.

The start has the mirror-image problem. With start_date at 14:00 on 10 March, a class from 08:00 to 09:00 that day ends before the lower bound and is dropped, although 10 March is the first day of the period. So both ends are widened: from goes to startOfDay() and to goes to 86'399'999 milliseconds, the largest value LocalDateTime documents for millisOfDay. I keep the two in a small Period struct, so that the query, the schedule and the entry check all use the same pair.

The other fault sits at the lower bound. The query keeps o.end_time >= ?, so an evening entry from 2025-02-28 22:00 to 2025-03-01 00:00 satisfies it when the period begins on 1 March. The entry covers no part of March, yet it lands in schedule.entries. In a weekly layout starting on Monday, the first week reaches back to 24 February, so the entry can probably appear there alone on a day outside the period. If it is the only entry, the period is no longer empty, and the friendly page for a period without entries is probably lost.

Turning that comparison into a strict > looks simpler, but it is not safe. An entry with no length at exactly midnight of the first day, or a task due at that moment, has an end equal to the bound and does belong to the first day. The export header already defines the right rule in showsOn: an entry ending at midnight does not spill into the next day, and a task shows on the day it is due. So the query stays inclusive, and I ask showsOn about the days of the period before keeping an entry. For the February evening the answer is no on every March day, and it is dropped.

The same check also settles a task whose stored span touches the period but which is due on a day outside it. It shows on no day of the period, so it is left out as well. An entry spanning several days stays as soon as one day inside the period shows it. The loop asks about at most 62 days per entry and stops at the first match, which is small work beside drawing the PDF.

Refusals need care. The comparison to < from and the length check move into the function that builds the period, but they still run on the values as sent, before any widening. A start at 09:00 with an end at 00:00 on the same day is therefore still refused with the same text, and the 62-day limit works on the calendar dates exactly as before. The call stands where the old checks stood, ahead of the type check, so a request with several faults gets the same first message.

The cache of drawn PDFs needs no separate handling. Its key is built from the schedule after the entries are filtered, so it describes exactly what is drawn. Because from and to are normalised first, two requests for the same days with different times of day now produce the same schedule and can share one drawing. That is correct, since they ask for the same document.

A test should export a period whose end_date is a date alone and check that a 09:00 class on that day is in it, ideally by comparing with the answer for 23:59:59 of the same day. A second test should start the period at 14:00 and expect the morning class of that day. A third should have only an entry ending at midnight when the period begins and expect the same PDF as with no entries. Finally, an end before the start on the same day should still answer 400.

@@ -1,6 +1,7 @@
 // The schedule export: GET /exports?start_date&end_date&type&start_day answers a PDF of the
 // caller's entries in the period (weekly timetables, or a month grid and its weeks), weeks
-// starting on the chosen day.
+// starting on the chosen day. The period is whole days: the times of day in start_date and
+// end_date only matter for which of the two comes first.
 #include "backend/http/answer_cache.h"
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
@@ -8,6 +9,8 @@
 #include "backend/store/schedule_store.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace plannora {
 
@@ -15,11 +18,36 @@
 
 constexpr std::array kStartDays = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr int kMaxDays = 62;
+constexpr std::int64_t kLastMilliOfDay = 86'399'999;  // 23:59:59.999
 
 LocalDateTime dateParam(const httplib::Request& req, const char* key, const std::string& zone) {
   auto t = parseLocalDateTime(req.get_param_value(key), zone);
   if (!t) throw badRequest(std::string("\"") + key + "\" must be a date-time like 2025-03-01 00:00:00.000");
   return *t;
+}
+
+// The days asked for, from the first moment of the first to the last moment of the last.
+struct Period {
+  LocalDateTime from;  // 00:00:00.000 of the first day
+  LocalDateTime to;    // 23:59:59.999 of the last day
+};
+
+// The request's period. The PDF draws whole days, so an "end_date" given as a date alone (or
+// at midnight) must not cut off the entries of its day, nor a late "start_date" those of its
+// morning. The checks are made on the values as sent.
+Period periodParam(const httplib::Request& req, const std::string& zone) {
+  const LocalDateTime from = dateParam(req, "start_date", zone);
+  const LocalDateTime to = dateParam(req, "end_date", zone);
+  if (to < from) throw badRequest("\"end_date\" must not be before \"start_date\"");
+  if ((to.date - from.date).count() >= kMaxDays) throw badRequest("The period is longer than 62 days");
+  return {from.startOfDay(), LocalDateTime{to.date, kLastMilliOfDay}};
+}
+
+// Whether the entry shows on any day of the period.
+bool showsWithin(const ExportEntry& entry, const Period& period) {
+  for (auto day = period.from.date; day <= period.to.date; day += std::chrono::days{1})
+    if (showsOn(entry, day)) return true;
+  return false;
 }
 
 // Everything the PDF is drawn from, written out whole (texts with their lengths, so no two
@@ -52,10 +80,7 @@
   // entries (the share sheet retried, the same month printed twice) is served as drawn.
   auto drawn = std::make_shared<AnswerCache>(32);
   r.get("/exports", Access::User, [&s, drawn](const httplib::Request& req, RequestContext& ctx) {
-    const LocalDateTime from = dateParam(req, "start_date", ctx.timeZone);
-    const LocalDateTime to = dateParam(req, "end_date", ctx.timeZone);
-    if (to < from) throw badRequest("\"end_date\" must not be before \"start_date\"");
-    if ((to.date - from.date).count() >= kMaxDays) throw badRequest("The period is longer than 62 days");
+    const Period period = periodParam(req, ctx.timeZone);
     const std::string type = req.get_param_value("type");
     if (type != "MONTHLY" && type != "WEEKLY") throw badRequest("\"type\" must be MONTHLY or WEEKLY");
     const std::string startDay = req.get_param_value("start_day");
@@ -65,16 +90,21 @@
     if (firstWeekday == 0) throw badRequest("\"start_day\" must be one of Mon, Tue, Wed, Thu, Fri, Sat, Sun");
 
     auto items = ScheduleStore(s.db).items(ctx.userId, "AND o.start_time <= ? AND o.end_time >= ?",
-                                           {to.toIso(), from.toIso()});
+                                           {period.to.toIso(), period.from.toIso()});
     ScheduleExport schedule{.layout = type == "WEEKLY" ? ExportLayout::Weekly : ExportLayout::Monthly,
-                            .from = from,
-                            .to = to,
+                            .from = period.from,
+                            .to = period.to,
                             .firstWeekday = firstWeekday};
     if (auto row = s.db.queryOne("SELECT first_name, last_name FROM users WHERE id = ?", {ctx.userId})) {
       schedule.studentName = row->text(0);
       if (!row->text(1).empty()) schedule.studentName += (schedule.studentName.empty() ? "" : " ") + row->text(1);
     }
-    for (auto& v : items) schedule.entries.push_back(exportEntryOf(v.as_object()));
+    // The query also finds what ended at midnight as the period began (it has to, for a task
+    // due at that very moment); only what shows on one of the days is exported.
+    for (auto& v : items) {
+      ExportEntry entry = exportEntryOf(v.as_object());
+      if (showsWithin(entry, period)) schedule.entries.push_back(std::move(entry));
+    }
     const std::string key = ctx.userId + '\n' + drawnFrom(schedule);
     std::optional<std::string> pdf = drawn->find(key, 0);
     if (!pdf) {
